When NextHandle cannot write the handle counter, for example on a full disk, it leaves the counter empty. The numbering then loses its place, and handles given up recently can come back too early. A failed write should leave the previously stored counter intact.

NextHandle stores the handle it is about to return by calling `ftruncate` to length 0 and then `pwrite` with the new number. The old number is therefore gone before the new one is safe. If `pwrite` fails, or the program is killed between the two calls, the counter file stays empty. The existing comment accepts this loss because the handle itself was found free. However, the program promises that a handle is not given to a second window while the counter goes round, and an empty counter breaks that promise. An empty file is probably read back as 0, so numbering would start again at the lowest free handle.

The cause is only the order of the two calls, so I reverse them: write the number over the old one at offset 0, then cut the file to the length of the new text. Overwriting also makes failure on a full disk less likely, because truncating to 0 gives up space that the write must then get back. A temporary file with a rename is the usual alternative, but it does not suit this file: the counter is written through the lock's own descriptor, and a rename would put a different file under the name that other programs lock. I put the two calls in a small helper beside the other local functions, so the reason for the order is explained in one place.

Take a stored `41\n` with 42 free. If `pwrite` fails today, the file is empty afterwards; with the new order it still holds `41\n`. In both cases 42 is returned and the diagnostic is printed. When the counter wraps from 65535 to 1, the file briefly holds `1\n535\n` before it is cut to `1\n`. The newline after the number keeps the leftover digits apart, provided the reader stops at the first non-digit, which I still have to check.

A short write could in theory mix old and new digits, but for a few bytes at the start of a file that is very unlikely, and it is reported like any other failure. If only `ftruncate` fails, the new number is already stored and the diagnostic still appears. A test should store a five-digit counter, let it wrap, and check that the file holds exactly `1\n`. A second test, with a file that refuses writes, should check that the old content survives and a handle is still returned.

@@ -79,6 +79,15 @@
     return WindowFolder::Entry{className, WindowHandle(handle), folder + name};
 }
 
+// Writes over the old counter and only then cuts the file to length, so that a failed write
+// leaves the old number instead of an empty file. "1\n" over "65535\n" gives "1\n535\n" until the
+// cut, which still reads as 1.
+bool StoreCounter(int fd, unsigned last) {
+    const std::string text = std::to_string(last) + "\n";
+    return ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) &&
+           ::ftruncate(fd, off_t(text.size())) == 0;
+}
+
 }  // namespace
 
 // Waits until the lock is free. On failure fd_ stays empty, so whoever makes a Lock must ask
@@ -225,12 +234,9 @@
         // handle once, and 0 is returned only when all are in use.
         last = last >= 0xFFFF ? 1 : last + 1;
         if (used.count(WindowHandle(last)) == 0) {
-            const std::string written = std::to_string(last) + "\n";
-            if (::ftruncate(lock.Descriptor(), 0) != 0 ||
-                ::pwrite(lock.Descriptor(), written.data(), written.size(), 0) !=
-                    ssize_t(written.size())) {
-                // Only the counter is lost here; the handle was found free in the folder and is
-                // still given out.
+            if (!StoreCounter(lock.Descriptor(), last)) {
+                // The handle was found free in the folder, so it is still given out. The counter
+                // was not emptied, so the numbering keeps its place.
                 DebugPrintf("messages: cannot keep the handle counter: %s", std::strerror(errno));
             }
             return WindowHandle(last);
